The exhaustive colour test in the grey value tests does far more bookkeeping per colour than it needs. For each of the 16,777,216 colours it rewrites all three bytes of the test pixel and takes a remainder just to count rounding ties, although most of that work repeats between neighbouring colours. The row length test likewise works out the exact value of the same leading pixels again for each length. Please cut this repeated work so the tests cost less to run. Coverage must stay complete: every colour, the same tie count and the same row lengths.

The sweep in FastPathsMatchExactFormulaForEveryColour visits 256 × 256 × 256 colours, so anything in its innermost loops happens 16,777,216 times. The calls under test and the exact formula have to run that often, because comparing them for every colour is the purpose of the test. The work around them does not, and that is where I want to save time.

The first repeated cost is filling the row. For every red and green pair the present loop stores blue, green and red into all 256 pixels, which is 50,331,648 byte stores over the sweep. Yet the blue bytes are the same 0 to 255 in every row, and red changes only once per 256 rows. Writing blue once before the sweep, red once per red value and green once per row leaves 16,843,008 stores. This is safe because Row takes its input through a const pointer, so the bytes of the previous row are still in place when the next one starts.

The second cost is the tie count. The present condition computes (299 * red + 587 * green + 114 * blue) % 1000 for each colour and compares it with 500. Within one row, red and green are fixed, so their share of the sum is fixed too, and only its remainder modulo 1000 decides which blue makes a tie. I can therefore work out once, for each of the 1000 possible remainders, how many blues complete it to 500. Each row then adds one entry of that table, tyingBlues, to ties, which needs 65,536 remainders in the sweep and 256 pairs of remainders to build the table.

The index for a given blue is (1500 - 114 * blue % 1000) % 1000. Starting from 1500 instead of 500 keeps the difference positive, since 114 * blue % 1000 is at most 999, so no negative index can occur. Take green 100 with red 0 and blue 200: the present condition sees 58700 + 22800 = 81500, whose remainder is 500, and increments ties. In the new form blue 200 has remainder 800 and lands in entry 700, and the row for red 0 and green 100 reads entry 58700 % 1000 = 700, so the same colour is counted. With red 100 and green 0 the remainder is 900, no blue up to 255 completes it, and both forms add nothing.

A mistake in that table could quietly distort the guard that ties were exercised at all, so I want one direct check on it. Pure blue 250 gives 28500 and is a known tie, and it is the only blue that ties when red and green are both zero. Entry 0 must therefore be exactly 1. That pins the index formula to a colour that can be verified by hand, while the count over the whole sweep keeps its meaning.

The row length test has the same habit on a small scale. Every length starts at the first pixel of one fixed row, but the assertion calls ExactGreyValue again for each pixel of each length. The lengths 0, 1, 31, 33, 511, 512, 513 and 1500 add up to 3101 calls for 1500 distinct pixels. Computing the exact values once, after the blue 250 pixels are in place, brings this down to 1500 calls. The saving is tiny next to the sweep, but it is the same kind of repetition and costs little to remove. The order matters here: computed earlier, the values would describe the random pixels that the ties overwrite.

I considered splitting the sweep over several threads, which could save more. I decide against it because the reference formula relies on 80-bit extended arithmetic, and the precision setting may be per thread on some platforms, which would need checking first. Sampling colours would be quicker still, but it would give up the exhaustive guarantee.

What remains is probably dominated by the exact formula itself, so I expect a moderate gain and not a dramatic one. The comparison of both fast paths with the exact value stays per colour, since it is already cheap and names the failing colour directly.

@@ -31,13 +31,22 @@
     int ties = 0;
     std::vector<std::uint8_t> row(3 * 256);
     std::vector<std::uint8_t> grey(256);
+    // Blue runs through the same 256 values in every row, so it is written only once.
+    for (int blue = 0; blue < 256; ++blue) row[3 * blue] = static_cast<std::uint8_t>(blue);
+    // Red and green decide a tie only through the last three digits of their share of the
+    // weighted sum (times 1000). For each such remainder, this holds the number of blues that
+    // bring it to exactly 500, so that ties are counted by row and not by colour.
+    std::vector<int> tyingBlues(1000);
+    for (int blue = 0; blue < 256; ++blue) ++tyingBlues[(1500 - 114 * blue % 1000) % 1000];
+    // Without red and green, pure blue 250 is the only tie.
+    EXPECT_EQ(tyingBlues[0], 1);
     for (int red = 0; red < 256; ++red) {
+        // Red stays the same for the next 256 rows; only green changes from row to row.
+        for (int blue = 0; blue < 256; ++blue)
+            row[3 * blue + 2] = static_cast<std::uint8_t>(red);
         for (int green = 0; green < 256; ++green) {
-            for (int blue = 0; blue < 256; ++blue) {
-                row[3 * blue] = static_cast<std::uint8_t>(blue);
+            for (int blue = 0; blue < 256; ++blue)
                 row[3 * blue + 1] = static_cast<std::uint8_t>(green);
-                row[3 * blue + 2] = static_cast<std::uint8_t>(red);
-            }
             // One row holds all 256 blues for a fixed red and green, so the loops cover all
             // colours in 65,536 row calls.
             table.Row(row.data(), 256, grey.data());
@@ -50,10 +59,10 @@
                     if (mismatches++ < 5)
                         ADD_FAILURE() << "red " << red << " green " << green << " blue " << blue;
                 }
-                // A weighted sum that ends in exactly half a unit is a rounding tie, where a fast
-                // path could round the wrong way.
-                if ((299 * red + 587 * green + 114 * blue) % 1000 == 500) ++ties;
             }
+            // A weighted sum that ends in exactly half a unit is a rounding tie, where a fast
+            // path could round the wrong way.
+            ties += tyingBlues[(299 * red + 587 * green) % 1000];
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -73,6 +82,10 @@
     // Every seventh pixel is set to pure blue 250, a known tie.
     for (std::size_t i = 0; i < 1500; i += 7)
         row[3 * i] = 250, row[3 * i + 1] = row[3 * i + 2] = 0;
+    // Every length below starts at the first pixel, so one set of exact values serves them all.
+    std::vector<std::uint8_t> exact(1500);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        exact[i] = ExactGreyValue(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
     const GreyTable& table = GreyTable::Instance();
     // These lengths include zero and the values just around 32 and the 512-pixel chunk.
     for (const int count : {0, 1, 31, 33, 511, 512, 513, 1500}) {
@@ -80,8 +93,7 @@
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(count) + 1, 77);
         table.Row(row.data(), count, grey.data());
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = &row[3 * static_cast<std::size_t>(i)];
-            ASSERT_EQ(grey[static_cast<std::size_t>(i)], ExactGreyValue(p[0], p[1], p[2]))
+            ASSERT_EQ(grey[static_cast<std::size_t>(i)], exact[static_cast<std::size_t>(i)])
                 << "pixel " << i << " of " << count;
         }
         EXPECT_EQ(grey.back(), 77) << "wrote past " << count;
